The channel-axis and time-axis cases in the plot axes tests are described by two nearly identical records. Each has its own stream operator and its own copy of the code that names the test instances. They also state the expected axis range differently: as text for channels, but as a bare right end for times, with the zero start fixed in the test body. Describe both kinds of case in one common form, so that a reader learns it once and a new case looks the same in either table. Test names, inputs and expected values must stay as they are.

ChannelAxisCase and TimeAxisCase carry almost the same information: a name, a ravix_plot_axes_t, an expected label and the positions of the first four points. Each has its own operator<<, and both operators only print the name. Each instantiation also ends with the same generic lambda, which turns info.param.name into a std::string. Whoever changes how a case is named or printed has to do it twice, and nothing would point out a missed copy.

The one real difference is how the expected range is stated. A channel case holds it as text in window, for example "1392,1408". A time case holds only the float end, and TimeSeriesAgainstTime builds the prefix from a literal "cpgenv(0," plus PrintToString of that float plus a comma. So the left end of the time axis is an expectation hidden in the test body, while the right end sits in the table. Both ends belong together in the case, where a reader compares them with the x positions.

I therefore want a single AxisCase whose fields follow the order ChannelAxisCase has today: name, axes, window, label, x. The time cases then state their range as "0,2", "0,1" or "0,4", and the end field has no further purpose. Keeping the names window and label also means that the bandpass test, which probably reads them through GetParam(), needs no change. I still have to check that when I build.

The milliseconds case shows that the check keeps its meaning. Its sample time is 0.5e-3 and its end is 2, so the present expression yields the prefix "cpgenv(0,2,". With window set to "0,2", the new expression joins "cpgenv(", the window and a comma, which gives the same "cpgenv(0,2,". The no_sample_time case has end 4 and yields "cpgenv(0,4," both ways. The trailing comma has to stay in the matcher, because without it a right end of 20 would also satisfy a case that expects 2.

The range becomes hand-written text, so it must be spelled the way the recorder writes numbers. The recorder documents its lines in the form cpgswin(0,8,-1,1), with whole numbers and no decimal point. The right ends in the time table are 2, 1 and 4, all whole numbers, so "0,2" and its siblings fit that form. A future case with a fractional end would have to be written as the recorder prints it. That is already the rule for the channel windows, so I put it in the comment on the field.

Another way would be to go in the opposite direction and give both kinds of case two floats for the ends, formatted in the test bodies. That would keep the numbers typed, but the channel cases would need new formatting code, and the expected text would be harder to recognise in the table. A common base struct with two derived records would keep the two range forms apart, but it would add nested braces to every case and preserve the very inconsistency I want to remove. One flat aggregate is simpler than either.

The naming lambda becomes a constant, axis_case_name, that both instantiations pass. I keep it a generic lambda object instead of turning it into a function template. The instantiation macro takes the name generator as an ordinary argument, and an uninstantiated function template has no type of its own to hand over there. The body is unchanged, so instances keep suffixes such as upper_sideband and later_start, and any filter written against those names still selects the same tests.

The two fixtures stay separate classes, although both now take AxisCase as their parameter. GoogleTest runs every TEST_P of a suite with every case instantiated for that suite. One shared fixture would therefore feed time cases to the bandpass test and channel cases to the time series test, where their expectations mean nothing. Two one-line class definitions are a small price for keeping the tables apart, and the suite names do not move either.

I also considered a helper for the label comparison, since the time series test assembles a quoted cpglab text by hand. I leave it alone. That expression varies in its title and axis names, and it is readable next to the plot call it checks. Wrapping it would be a separate clean-up that does nothing for the duplicated case records. The x comparison with ElementsAreArray likewise needs no change, because x keeps its type and its values.

Since this is test code, the proof is that the same instances exist and still check the same things. The three channel cases and the five time cases remain, with the same axes, labels and positions. In the microseconds case, for instance, samples still lie at 0, 0.25, 0.5 and 0.75, and the range still ends at 1. What I should compare before and after is the list of test names together with a full run, because a mistyped window string would show up as a failing prefix match in exactly the case that contains it.

@@ -22,16 +22,20 @@
   ravix_util_t ctx = test_context(4, 1);
 };
 
-struct ChannelAxisCase {
+// Axes given to a plot, and what the plot draws along them.
+struct AxisCase {
   const char *name;
   ravix_plot_axes_t axes;
-  std::string window, label;
-  std::vector<float> x;  // where channels 0 to 3 are drawn
+  std::string window, label;  // window: both ends of the axis, spelled as the recorder writes them
+  std::vector<float> x;       // where channels or samples 0 to 3 are drawn
 };
 
-std::ostream &operator<<(std::ostream &os, const ChannelAxisCase &c) { return os << c.name; }
+std::ostream &operator<<(std::ostream &os, const AxisCase &c) { return os << c.name; }
 
-class UtilPlotChannelAxis : public UtilPlotAxes, public ::testing::WithParamInterface<ChannelAxisCase> {};
+// Names each test instance after its case.
+const auto axis_case_name = [](const auto &info) { return std::string(info.param.name); };
+
+class UtilPlotChannelAxis : public UtilPlotAxes, public ::testing::WithParamInterface<AxisCase> {};
 
 // Channel c is drawn at the lower edge of its band; the axis always rises,
 // so a lower sideband runs from right to left.
@@ -45,32 +49,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UtilPlotChannelAxis,
-    ::testing::Values(ChannelAxisCase{"upper_sideband", {1392, 4, 0, 0}, "1392,1408", "Frequency (MHz)",
-                                      {1392, 1396, 1400, 1404}},
-                      ChannelAxisCase{"lower_sideband", {1408, -4, 0, 0}, "1392,1408", "Frequency (MHz)",
-                                      {1408, 1404, 1400, 1396}},
-                      ChannelAxisCase{"no_bandwidth", {1392, 0, 0, 0}, "0,4", "Channel", {0, 1, 2, 3}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Values(AxisCase{"upper_sideband", {1392, 4, 0, 0}, "1392,1408", "Frequency (MHz)",
+                               {1392, 1396, 1400, 1404}},
+                      AxisCase{"lower_sideband", {1408, -4, 0, 0}, "1392,1408", "Frequency (MHz)",
+                               {1408, 1404, 1400, 1396}},
+                      AxisCase{"no_bandwidth", {1392, 0, 0, 0}, "0,4", "Channel", {0, 1, 2, 3}}),
+    axis_case_name);
 
-struct TimeAxisCase {
-  const char *name;
-  ravix_plot_axes_t axes;
-  std::string label;
-  std::vector<float> x;  // where samples 0 to 3 are drawn
-  float end;             // right end of the axis
-};
-
-std::ostream &operator<<(std::ostream &os, const TimeAxisCase &c) { return os << c.name; }
-
-class UtilPlotTimeAxis : public UtilPlotAxes, public ::testing::WithParamInterface<TimeAxisCase> {};
+class UtilPlotTimeAxis : public UtilPlotAxes, public ::testing::WithParamInterface<AxisCase> {};
 
 // Times count from the first sample drawn, in the unit that makes the
 // span at least 1; a start later in the recording is named in the label.
 TEST_P(UtilPlotTimeAxis, TimeSeriesAgainstTime) {
   const float series[8] = {1, -1, 2, -2, 3, -3, 4, -4};
   ravix_plot_time_series_axes(series, 0, 4, &ctx, &GetParam().axes);
-  EXPECT_THAT(recorded_cpg_call("cpgenv").text,
-              ::testing::StartsWith("cpgenv(0," + ::testing::PrintToString(GetParam().end) + ","));
+  EXPECT_THAT(recorded_cpg_call("cpgenv").text, ::testing::StartsWith("cpgenv(" + GetParam().window + ","));
   EXPECT_EQ(recorded_cpg_call("cpglab").text,
             "cpglab(\"" + GetParam().label + "\",\"Voltage\",\"Complex Timeseries for Channel 0, Module 0\")");
   EXPECT_THAT(recorded_cpg_call("cpgpt").arrays[0], ElementsAreArray(GetParam().x));
@@ -78,12 +71,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UtilPlotTimeAxis,
-    ::testing::Values(TimeAxisCase{"seconds", {0, 0, 0, 0.5}, "Time (s)", {0, 0.5, 1, 1.5}, 2},
-                      TimeAxisCase{"milliseconds", {0, 0, 0, 0.5e-3}, "Time (ms)", {0, 0.5, 1, 1.5}, 2},
-                      TimeAxisCase{"microseconds", {0, 0, 0, 0.25e-6}, "Time (\\gms)", {0, 0.25, 0.5, 0.75}, 1},
-                      TimeAxisCase{"later_start", {0, 0, 1.5, 0.5}, "Time (s) after 1.5 s", {0, 0.5, 1, 1.5}, 2},
-                      TimeAxisCase{"no_sample_time", {0, 0, 1.5, 0}, "Time", {0, 1, 2, 3}, 4}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Values(AxisCase{"seconds", {0, 0, 0, 0.5}, "0,2", "Time (s)", {0, 0.5, 1, 1.5}},
+                      AxisCase{"milliseconds", {0, 0, 0, 0.5e-3}, "0,2", "Time (ms)", {0, 0.5, 1, 1.5}},
+                      AxisCase{"microseconds", {0, 0, 0, 0.25e-6}, "0,1", "Time (\\gms)", {0, 0.25, 0.5, 0.75}},
+                      AxisCase{"later_start", {0, 0, 1.5, 0.5}, "0,2", "Time (s) after 1.5 s", {0, 0.5, 1, 1.5}},
+                      AxisCase{"no_sample_time", {0, 0, 1.5, 0}, "0,4", "Time", {0, 1, 2, 3}}),
+    axis_case_name);
 
 // Image cells span their channel's band and their row's time.
 TEST_F(UtilPlotAxes, WaterfallsPlaceCellsAtTheirFrequencyAndTime) {
